Refusing a destructive question is barely tested for the main window's drops. No is tried when tables are dropped and when a table would lose its only field. Nothing checks it for a key, a foreign key, one field among several, a view, a routine, a trigger, an event, or for deleting all rows of a table. A handler that ignored the answer there would destroy a user's data with the tests still passing. Please cover a refusal in those cases: one question, no further box, and everything still on the server and in the lists.

The risk in this area is one-sided. When a drop wrongly does nothing, the user tries again. When a drop goes ahead after the user answered No, the object is gone. The tests should therefore be at least as strict about the refusal as about the confirmation, and at present they are not.

The clearest case is the test that deletes all rows of `d'1`. It makes the table current, queues `desktop::Answer::Yes` and triggers `deleteAllRowsAction`. If the handler asked its question and then ignored the reply, this test would behave exactly as it does now, because Yes is the only reply it ever gives. The same reasoning applies to the test for views, routines, triggers and events, whose `yes` lambda clears the boxes and queues one Yes before a drop.

The test for tables already treats a refusal properly. After No it checks that `grid->selectedRowList()` is still rows 0 and 1 and that `serverTables()` is still `a` and `b`. I want the same strictness for the other kinds of object, but `serverTables()` is too narrow for that. It reports base tables only, so a lost index, foreign key, column or trigger would leave its result unchanged.

I considered one query per kind of object, placed next to each refusal. That would only prove that the object being refused survived, and it would repeat a lot of SQL. A single reading of the whole scratch database, taken before and after, is stronger. It also catches a handler that drops something other than what it asked about. So I add `serverObjects()`, which collects names from `information_schema` for tables and views, columns, index entries, constraints, routines, triggers and events.

Each of those queries selects one plain column and orders by it. I could prefix every name with its kind to make a failure easier to read, but joining a table name and a column name in SQL brings the collations of the system tables into play, and these may differ between server versions. Plain names in a fixed sequence of kinds are enough, because the list is only ever compared with another reading of itself.

The refusal itself is the same sequence every time, so it goes into `declineDrop()`. It reads the server, clears the recorded boxes, queues No, runs the drop it was given, and then expects exactly one box and an unchanged server. The count matters as much as the state: zero boxes would mean that no question was asked, and two would mean that something was announced after the refusal.

At its end `declineDrop()` clears the boxes again. This is necessary because the confirmed drop that follows reads `desk.boxes[0]` as its own question, and a leftover refusal would shift every index by one. When a check inside the helper fails, it returns from the helper only, as `startConnected()` already does with its `QVERIFY`. The test is still marked as failed, so nothing is hidden.

Take `d'1` with the rows 1, 2 and 3. Under the present lines the first reply is Yes, so the test says nothing about what No would do to those rows. Under the new lines No comes first, and `SELECT id` on that table must return `1`, `2`, `3`, while the data tab still holds 3 rows. This test needs its own row query because `serverObjects()` lists names, and emptying a table changes no name.

Take the foreign key `fk 1` of table `t 1` as the second example. If its handler ignored No, the name `fk 1` would disappear from the constraints part of the second reading, and the comparison inside `declineDrop()` would fail. With the present lines the same fault goes unnoticed, since `showProperties` is followed directly by the selection of keys for a drop.

For `t 1` I refuse a key, a foreign key and a field in turn, each time with one row made current through `locate` instead of a multi-selection. A Ctrl click toggles a row, so selecting rows for a refusal and then selecting them again for the confirmed drop would switch them off. Working on the current row avoids that trap and leaves the later selections of this test to start from single-selection mode.

The field I refuse is `obs`, one of four. This is deliberate: when every field is selected, the drop turns into a drop of the whole table with a question of its own, and I want the ordinary field question here. Afterwards the field list must still read `id`, `p_id`, `n``x` in its stored form with one backquote, and `obs`. The key names must equal those read before the refusal, and the foreign key list must still have 1 row.

For the object pages I put the refusals before the `yes` lambda, while everything still exists. That way all four run against the complete set of objects, and each reading covers the other kinds as well. The page lists must keep their counts: 1 view, 2 routines, 1 trigger and 1 event. The routines page has two rows and no selection at that point, so its refusal probably concerns the first routine, which is its current row after loading. The check does not depend on which of the two it is.

In the test for tables I add a second refusal, this time through `dropTablesButton`, because the first one goes through `dropTablesAction`. It must find the same multi-selection and leave rows 0 and 1 selected. This pins down that one No does not use up the selection, so a user who hesitates twice is no worse off than one who hesitates once.

I do not check the question's wording in `declineDrop()`. The refusal and the confirmation presumably share one question, and where I know the text for certain it belongs to the confirmed drop. I also leave `scriptProcessor->script()` alone after a No, because whether the script is prepared before or after the question is an internal matter. What has to hold is that the server and the lists are untouched, and the comment at the top of the file now says so for the server.

@@ -2,7 +2,8 @@
 // hostile name among them, a drop that fails part-way (the list is read again before the
 // error shows), No keeps the selection, fields / keys / foreign keys of the current table,
 // every field (the table goes), deleting every row of the table open in the data tab, and the
-// drops of views, routines, triggers and events.
+// drops of views, routines, triggers and events. A No to the question of any of these leaves
+// the server as it was.
 #include "core/Messages.h"
 #include "core/DataModule.h"
 #include "db/Query.h"
@@ -96,6 +97,44 @@
         // compared to a QStringList literal.
         return serverList(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = '%1' "
                                          "AND table_type = 'BASE TABLE' ORDER BY 1"));
+    }
+
+    // The names of everything in the scratch database that a drop can take away: tables and
+    // views, columns, index entries, constraints (the foreign keys among them), routines,
+    // triggers and events. Each kind is in name order, so two readings are equal when nothing
+    // was dropped between them. The rows of the tables are not part of it.
+    QStringList serverObjects()
+    {
+        QStringList names;
+        names << serverList(QStringLiteral("SELECT table_name FROM information_schema.tables "
+                                           "WHERE table_schema = '%1' ORDER BY 1"));
+        names << serverList(QStringLiteral("SELECT column_name FROM information_schema.columns "
+                                           "WHERE table_schema = '%1' ORDER BY 1"));
+        names << serverList(QStringLiteral("SELECT index_name FROM information_schema.statistics "
+                                           "WHERE table_schema = '%1' ORDER BY 1"));
+        names << serverList(QStringLiteral("SELECT constraint_name FROM information_schema.table_constraints "
+                                           "WHERE constraint_schema = '%1' ORDER BY 1"));
+        names << serverList(QStringLiteral("SELECT routine_name FROM information_schema.routines "
+                                           "WHERE routine_schema = '%1' ORDER BY 1"));
+        names << serverList(QStringLiteral("SELECT trigger_name FROM information_schema.triggers "
+                                           "WHERE trigger_schema = '%1' ORDER BY 1"));
+        names << serverList(QStringLiteral("SELECT event_name FROM information_schema.events "
+                                           "WHERE event_schema = '%1' ORDER BY 1"));
+        return names;
+    }
+
+    // Runs a drop and answers No: the question is the only box, and the server keeps every
+    // object it had. The boxes are empty afterwards, so boxes[0] is the question of the drop
+    // that follows.
+    void declineDrop(RecordingDesktop &desk, const std::function<void()> &drop)
+    {
+        const QStringList before = serverObjects();
+        desk.boxes.clear();
+        desk.answers = {desktop::Answer::No};
+        drop();
+        QCOMPARE(desk.boxes.size(), 1);
+        QCOMPARE(serverObjects(), before);
+        desk.boxes.clear();
     }
 
     void startConnected()
@@ -256,6 +295,11 @@
         // After No, both rows are still selected and both tables still exist.
         QCOMPARE(grid->selectedRowList(), (QList<int>{0, 1}));
         QCOMPARE(serverTables(), (QStringList{"a", "b"}));
+
+        // The selection survives a second No as well, given to the button this time.
+        declineDrop(desk, [] { tablesChild<QToolButton>("dropTablesButton")->click(); });
+        QVERIFY(grid->multiSelection());
+        QCOMPARE(grid->selectedRowList(), (QList<int>{0, 1}));
     }
 
     void testDropsKeysForeignKeysAndFieldsOfTheCurrentTable()
@@ -269,6 +313,21 @@
         RecordingDesktop desk;
         startConnected();
         showProperties(QStringLiteral("t 1"));
+
+        // No to a key, a foreign key and a field first. Each is the current row of its list, not
+        // a multi-selection: a Ctrl click toggles, and the drops below click the same rows.
+        const TablesPage *page = mainWindow->tablesPage();
+        const QStringList keyNames = column(page->keys(), "nome");
+        QVERIFY(page->keys()->locate(QStringLiteral("nome"), QStringLiteral("PRIMARY")));
+        declineDrop(desk, [] { tablesChild<QToolButton>("dropKeysButton")->click(); });
+        QCOMPARE(column(page->keys(), "nome"), keyNames);
+        QVERIFY(page->foreignKeys()->locate(QStringLiteral("nome"), QStringLiteral("fk 1")));
+        declineDrop(desk, [] { tablesAction("dropForeignKeysAction")->trigger(); });
+        QCOMPARE(page->foreignKeys()->rowCount(), 1);
+        // One field of four, so this is not the question about the whole table.
+        QVERIFY(page->fields()->locate(QStringLiteral("nome_campo"), QStringLiteral("obs")));
+        declineDrop(desk, [] { tablesChild<QToolButton>("dropFieldsButton")->click(); });
+        QCOMPARE(column(page->fields(), "nome_campo"), (QStringList{"id", "p_id", "n`x", "obs"}));
 
         // The primary key and an index, selected together.
         selectRows(tablesObjectGrid(tablesChild<QTableView>("tableKeysGrid")),
@@ -358,6 +417,11 @@
         QCOMPARE(mainWindow->dataTab()->rows()->rowCount(), 3);
         // The row delete works on the current table of the tables page.
         QVERIFY(mainWindow->tablesPage()->tables()->locate(QStringLiteral("nome_tabela"), QStringLiteral("d'1")));
+        // No first: the three rows stay on the server and in the data tab. The rows are read here
+        // because declineDrop compares names only.
+        declineDrop(desk, [] { tablesAction("deleteAllRowsAction")->trigger(); });
+        QCOMPARE(serverList(QStringLiteral("SELECT id FROM `%1`.`d'1` ORDER BY id")), (QStringList{"1", "2", "3"}));
+        QCOMPARE(mainWindow->dataTab()->rows()->rowCount(), 3);
         desk.answers = {desktop::Answer::Yes};
 
         tablesAction("deleteAllRowsAction")->trigger();
@@ -384,6 +448,17 @@
         run(QStringLiteral("CREATE EVENT ev ON SCHEDULE EVERY 1 DAY DO SELECT 1"));
         RecordingDesktop desk;
         startConnected();
+        // No on every page while all the objects still exist: the server and the page's list keep
+        // them. On the routines page the question is about the current row, one of the two.
+        declineDrop(desk, [] { child<QToolButton>(*mainWindow->viewsPage(), "dropButton")->click(); });
+        QCOMPARE(mainWindow->viewsPage()->list()->rowCount(), 1);
+        declineDrop(desk, [] { child<QToolButton>(*mainWindow->routinesPage(), "dropButton")->click(); });
+        QCOMPARE(mainWindow->routinesPage()->list()->rowCount(), 2);
+        declineDrop(desk, [] { child<QAction>(*mainWindow->triggersPage(), "dropAction")->trigger(); });
+        QCOMPARE(mainWindow->triggersPage()->list()->rowCount(), 1);
+        declineDrop(desk, [] { child<QToolButton>(*mainWindow->eventsPage(), "dropButton")->click(); });
+        QCOMPARE(mainWindow->eventsPage()->list()->rowCount(), 1);
+
         // Clears the recorded boxes and queues one Yes, so boxes[0] is the question of the next
         // drop and boxes[1] its result.
         const auto yes = [&desk] {
